When a join ends without success, its closed row stays in the pending joins for the user to see. Asking again replaces it only if the server answers with a new join request. If the server lets the user in at once, or a later request for the same room is acknowledged, the old closed row stays beside a room the user is already in, and it reads as a failure that no longer applies. Entering a room through a join should also remove that room's closed joins. Joins still open must keep their rows, and trouble with this clean-up must not spoil the join.

An invite join that ends without success keeps its row: endJoinRow calls closePendingJoin, so the user can see that the attempt is over. The question is when such a row stops being useful. joinRoom answers it for one outcome. When the server returns a join request, joinRoom calls removeClosedPendingJoins for the room, so that an old ended join does not stand beside the new pending one.

The other outcome has no such step. When the server returns the room itself, joinRoom queues the upsert, checks the result and goes straight on to _joinAndCatchUp. _ackAndEnter does the same after an acknowledgement: it has just removed a pending row, then it upserts the room and catches up. Neither path touches closed rows of the same room that belong to other requests.

Take room "room-1" with a closed invite row "req-1", and let the user open another invite that admits them immediately. Under the present lines the room is stored and caught up, and "req-1" is still in the table as a closed join for a room the user is now in. With the new step, "req-1" is removed right after the room is stored, before catching up. As a second example, let "req-1" be closed and a later request "req-2" for the same room be acknowledged with a room. Today only the row of "req-2" goes; afterwards both are gone.

Both paths share the same sequence of queueing the upsert, awaiting it, and stopping if it did not run or the repository is disposed. I therefore put the sequence and the clean-up into one free coroutine, storeEnteredRoom, next to the other helpers with by-value parameters. Adding the removal separately in both places would work too, but the rule that an entered room has no closed joins belongs in one place, and so does its error handling. Its result keeps the meaning that upserted has now: false tells the caller to stop.

The order matters. Clearing before the upsert would lose the record of the failed attempt even if the room is then not stored, and the user would have neither. Clearing after the catch-up would tie it to work that has nothing to do with the row, and a failure there would leave the stale entry behind. Directly after a successful upsert, the room is in the database and the closed row has served its purpose. The removal does not need the room's queue, because it only changes pending join rows and not the room or its group.

A failure of the removal needs its own handling. In joinRoom an exception would reach the caller and report a failed join for a room that is already stored. In _ackAndEnter it would skip the catch-up. A leftover closed row is a much smaller problem than either, so the helper swallows std::exception around the removal alone. Exceptions from the upsert still propagate as they do now. Disposal during the removal is covered as well, because the helper then returns false and both callers stop before they catch up.

Rows of joins that are still open should be unaffected, since removeClosedPendingJoins is by its name limited to closed ones, and the pending branch of joinRoom already relies on that. I leave that branch's behaviour alone and only let its comment point to the other case. The comment on endJoinRow has to change too, because it says without qualification that an invite join's row stays closed for the user to see.

A test should store a closed row for a room, have joinRoom answered with that room, and expect allPendingJoins to be without the row. A second test should do the same through _ackAndEnter with a different request id. Both should also hold a closed row of another room and an open row of the same room, and expect these two to survive. It is also worth pinning that the closed row remains when the acknowledgement gives no room, because storeEnteredRoom is not reached then.

@@ -70,8 +70,29 @@
     co_return joined;
 }
 
-// An ended join: an invite join's row stays closed for the user to see; a device join's row goes
-// and the device files again.
+// Stores a room that a join has let this device into and removes the room's closed join rows: an
+// earlier attempt that ended means nothing to the user once the room is there. Joins still open
+// keep their rows. False when the room was not stored or the repository was disposed meanwhile;
+// the caller then stops.
+QCoro::Task<bool> storeEnteredRoom(std::shared_ptr<ChatRepository> self, QString roomId, QJsonObject room) {
+    // The upsert waits its turn among the room's other queued work.
+    auto upserting = self->_enqueueRoomTask(roomId, [self, room] { return upsertInQueue(self, room); });
+    const bool upserted = co_await std::move(upserting);
+    if (!upserted || self->_disposed)
+        co_return false;
+    // Only after the upsert, so that a room that was not stored leaves the closed rows in place.
+    try {
+        auto clearing = self->_db->removeClosedPendingJoins(roomId);
+        co_await std::move(clearing);
+    } catch (const std::exception&) {
+        // The room is entered all the same; at worst a closed row is left for the user to dismiss.
+    }
+    co_return !self->_disposed;
+}
+
+// An ended join: an invite join's row stays closed for the user to see, until it is dismissed, the
+// room is entered or joinRoom stores a new request for it; a device join's row goes and the device
+// files again.
 QCoro::Task<> endJoinRow(std::shared_ptr<ChatRepository> self, PendingJoin row, QString refileRoomId) {
     if (row.kind == inviteKind) {
         auto closing = self->_db->closePendingJoin(row.requestId);
@@ -154,7 +175,8 @@
         const QString roomId = requiredText(request, "room_id", "join request");
 
         // Closed rows from earlier attempts at this room go first, so that the user does not see
-        // an old ended join beside the new pending one.
+        // an old ended join beside the new pending one. For a room entered at once,
+        // storeEnteredRoom removes them.
         auto clearing = self->_db->removeClosedPendingJoins(roomId);
         co_await std::move(clearing);
         if (self->_disposed)
@@ -180,12 +202,11 @@
 
     const QJsonObject room = *answer->room;
     const QString roomId = requiredText(room, "id", "room");
-    // The room must be stored before catching up, and the upsert waits its turn among the room's
-    // other queued work. A false result means it was not carried out, and the join ends with an
-    // empty outcome.
-    auto upserting = self->_enqueueRoomTask(roomId, [self, room] { return upsertInQueue(self, room); });
-    const bool upserted = co_await std::move(upserting);
-    if (!upserted || self->_disposed)
+    // The room must be stored before catching up. A false result means that it was not, or that
+    // the repository was disposed, and the join ends with an empty result.
+    auto storing = storeEnteredRoom(self, roomId, room);
+    const bool entered = co_await std::move(storing);
+    if (!entered || self->_disposed)
         co_return std::nullopt;
     auto catchingUp = self->_joinAndCatchUp(roomId);
     co_await std::move(catchingUp);
@@ -497,11 +518,10 @@
         co_await std::move(removing);
         if (self->_disposed)
             co_return;
-        const QJsonObject roomJson = *room;
-        auto upserting =
-            self->_enqueueRoomTask(roomId, [self, roomJson] { return upsertInQueue(self, roomJson); });
-        const bool upserted = co_await std::move(upserting);
-        if (!upserted || self->_disposed)
+        // Closed rows of other requests for this room go with it.
+        auto storing = storeEnteredRoom(self, roomId, *room);
+        const bool entered = co_await std::move(storing);
+        if (!entered || self->_disposed)
             co_return;
         auto catchingUp = self->_joinAndCatchUp(roomId);
         co_await std::move(catchingUp);
